The setup window tests cannot look at the window while a folder picker is still open. The scripted install can be held until a test lets it go, but the picker has no such control, and the polling helper starts a pick and waits for its answer in one call. We want picker tests that cover the time in between. The window should stay closable with its location unchanged until the answer is taken, and the picked folder should reach the install. Text typed meanwhile should survive a cancelled or failed pick. Users spend real time in that dialog.

The setup window has two jobs that run off its own thread, the install and the folder picker. ScriptedInstall gives a test full control over the first: the install blocks on the condition variable changed until finish() stores an outcome. That is what lets a test observe the window while an install is running. The picker has no counterpart, because the double stores an outcome for the install and nothing for a pick.

The polling helper adds to the gap. pick_and_wait calls start_folder_pick and goes straight into the polling loop, returning once picking is empty or 20 seconds have passed. A test that uses it gets control back only after the answer has been taken, so it cannot check or change anything while the dialog is open. That interval is the interesting one, since a real dialog stays up for as long as the user browses and the window behind it keeps drawing frames.

From the header of SetupApp I know that picking is an optional std::future, that the picker runs off the window thread, and that its answer is taken in a later frame. It also says that closing is refused while an install runs. These promises are enough to say what an open picker should look like: picking is set, the stage is still Options, may_close() is true and location_text is what it was.

I want to extend ScriptedInstall rather than write a second double. The mutex, the condition variable, the predicate wait and the reset after use are already the right pattern, and one object that serves both jobs lets a single test pick a folder and then install into it. A separate picker double would repeat the locking, and its function would have to be merged into the services by hand. The name then covers slightly more than an install, so the comment above the struct has to say so.

A sleep inside a pick_folder lambda would be shorter, but it makes the open interval a matter of timing. On a loaded machine the picker could finish before the checks run, and the test would then fail for no good reason. With an explicit answer_pick() the picker cannot return before the test allows it.

Sharing one condition variable between two waiters is safe here because each waits with its own predicate. finish() notifies everyone, so a blocked picker may wake, but it sees that picked is empty and goes back to waiting; the install does the same with outcome. The predicate also covers an answer stored before the picker starts waiting. That matters for the test of typed text, which answers without first checking that the picker has started.

The helper splits naturally. The polling loop becomes wait_for_pick, and pick_and_wait is reduced to starting the pick and calling it. Tests that use pick_and_wait keep the same behaviour, with the same 20 second limit and 5 ms interval, while a test with a held picker can start the pick, make its checks, give the answer and only then wait.

Take a pick that answers /media/apps while the location is the default from defaults(). With the helper as it stands, the test sees the location before the call and the final one after it. With the held picker there are two more points to check. After pick_count() reaches 1, take_picked_folder() has nothing to take, so picking stays set and the location is still the default. After answer_pick(), the test waits on the future itself until it is ready, and the location must still be the default, because only take_picked_folder() may move the answer into the window. One more call then clears picking and sets the location.

For the expected location I use location_for_picked_folder("/media/apps") instead of spelling the result out. This test is about when the answer arrives and whether the install gets it, not about how the folder name is built. After the pick, the same test starts an install, finishes it, and checks that runs.at(0).install_dir is that same location. This joins the two halves that the user goes through in one visit to the window.

The second case is a location typed while the dialog is open. The test starts a pick, sets location_text to /opt/typed and cancels with an empty optional; the text must still be /opt/typed and no toast may appear. It then picks again, sets the text to /opt/typed again, and answers with a failure carrying kNoFolderPicker. The text must stay as typed and a toast must be present. If the application ever saved the location at the start of a pick and restored it afterwards, a test that never touches the field meanwhile would miss it, while this one would fail. The second round also shows that the double empties its stored answer after each use, since a leftover cancel would give no toast.

A held worker brings one hazard: if a test leaves early without answering, the picker's thread stays blocked and tearing down the application probably hangs. So the checks made before answer_pick() are all EXPECT, and the first ASSERT comes after the answer has been given. The assertion that picking has a value also has to come before the test dereferences the optional to wait on the future. ScriptedInstall is declared before the SetupApp in both tests, so it outlives the threads that use its mutex.

The remaining work is in the comments. The one on the mutex says that changed wakes the blocked install when outcome is set, which becomes too narrow, and the file's opening comment should mention that the picker can be held as well. Supplying pick_folder from services() should not disturb the install tests, because that function runs only when a pick is started. I leave out any check on starting an install while a picker is open, since I would first have to confirm what the application intends there.

@@ -4,7 +4,8 @@
  * take_result to pick up the outcome. ScriptedInstall holds each install on a condition variable
  * until the test calls finish(), so the Installing stage and the refusal to close can be seen
  * while an install is running. Folder picking works the same way through start_folder_pick and
- * take_picked_folder, and a failure is shown as a toast timed by services.now.
+ * take_picked_folder, and a failure is shown as a toast timed by services.now. ScriptedInstall
+ * holds its picker too, until the test calls answer_pick().
  */
 #include "installer/setup_window/setup_app.hpp"
 
@@ -21,14 +22,18 @@
 namespace qvn {
 namespace {
 
-// An install that the test lets finish when it wants, recording what it was asked.
+// An install that the test lets finish when it wants, recording what it was asked, and a folder
+// picker that stays open until the test answers it.
 struct ScriptedInstall {
     // The mutex guards every field below, and changed wakes the blocked install when outcome is
-    // set.
+    // set and the blocked picker when picked is set.
     std::mutex mutex;
     std::condition_variable changed;
     // Reset after each use, so each run waits for its own finish() call.
     std::optional<Result<std::filesystem::path>> outcome;
+    // Reset after each use as well, so each pick waits for its own answer_pick() call.
+    std::optional<FolderPick> picked;
+    std::size_t picks = 0;
     std::vector<InstallOptions> runs;
     std::vector<std::filesystem::path> launched;
 
@@ -50,6 +55,14 @@
             const std::lock_guard lock(mutex);
             launched.push_back(exe);
         };
+        services.pick_folder = [this] {
+            std::unique_lock lock(mutex);
+            ++picks;
+            changed.wait(lock, [this] { return picked.has_value(); });
+            auto answer = std::move(*picked);
+            picked.reset();
+            return answer;
+        };
         // No delay before closing, so the open-when-finished test sees close_requested at once.
         services.done_close_delay = std::chrono::milliseconds(0);
         return services;
@@ -57,6 +70,15 @@
     std::size_t run_count() {
         const std::lock_guard lock(mutex);
         return runs.size();
+    }
+    std::size_t pick_count() {
+        const std::lock_guard lock(mutex);
+        return picks;
+    }
+    void answer_pick(FolderPick answer) {
+        const std::lock_guard lock(mutex);
+        picked = std::move(answer);
+        changed.notify_all();
     }
     void finish(Result<std::filesystem::path> result) {
         const std::lock_guard lock(mutex);
@@ -78,14 +100,19 @@
 
 // picking holds a value while the picker runs on its worker, and take_picked_folder clears it once
 // the answer has been taken.
-bool pick_and_wait(SetupApp& app) {
-    app.start_folder_pick();
+bool wait_for_pick(SetupApp& app) {
     return test::wait_until(
         [&] {
             app.take_picked_folder();
             return !app.picking.has_value();
         },
         std::chrono::seconds(20), std::chrono::milliseconds(5));
+}
+
+// For a picker that answers without being told to.
+bool pick_and_wait(SetupApp& app) {
+    app.start_folder_pick();
+    return wait_for_pick(app);
 }
 
 // The first field is the install folder and the last, open_when_finished, is off.
@@ -172,6 +199,54 @@
     ASSERT_TRUE(pick_and_wait(app));
     EXPECT_EQ(app.location_text, "/media/apps/Quorvane") << "a cancelled picker changes nothing";
     EXPECT_FALSE(app.toast.has_value());
+}
+
+TEST(SetupApp, AnOpenPickerChangesNothingUntilItsAnswerIsTaken) {
+    ScriptedInstall install;
+    SetupApp app(defaults(), false, install.services());
+    const std::string before = app.location_text;
+    app.start_folder_pick();
+    // No ASSERT before answer_pick(): leaving early would keep the picker blocked.
+    EXPECT_TRUE(test::wait_until([&] { return install.pick_count() == 1; }, std::chrono::seconds(20),
+                                 std::chrono::milliseconds(5)));
+    app.take_picked_folder();
+    EXPECT_TRUE(app.picking.has_value()) << "no answer yet";
+    EXPECT_TRUE(std::holds_alternative<setup_stage::Options>(app.stage));
+    EXPECT_TRUE(app.may_close()) << "a picker does not hold the window open";
+    EXPECT_EQ(app.location_text, before);
+
+    install.answer_pick(std::optional<std::filesystem::path>("/media/apps"));
+    ASSERT_TRUE(app.picking.has_value());
+    ASSERT_TRUE(app.picking->wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(app.location_text, before) << "the answer is there but not taken";
+    app.take_picked_folder();
+    EXPECT_FALSE(app.picking.has_value());
+    const std::string picked_location = location_for_picked_folder("/media/apps");
+    EXPECT_EQ(app.location_text, picked_location);
+
+    // The install is asked for the picked location.
+    app.start_install();
+    install.finish(std::filesystem::path("/media/apps/program"));
+    ASSERT_TRUE(wait_for_stage_change(app));
+    EXPECT_EQ(install.runs.at(0).install_dir, std::filesystem::path(picked_location));
+}
+
+TEST(SetupApp, ALocationTypedWhileThePickerIsOpenSurvivesACancelAndAFailure) {
+    ScriptedInstall install;
+    SetupApp app(defaults(), false, install.services());
+    app.start_folder_pick();
+    app.location_text = "/opt/typed";
+    install.answer_pick(std::optional<std::filesystem::path>());
+    ASSERT_TRUE(wait_for_pick(app));
+    EXPECT_EQ(app.location_text, "/opt/typed");
+    EXPECT_FALSE(app.toast.has_value());
+
+    app.start_folder_pick();
+    app.location_text = "/opt/typed again";
+    install.answer_pick(fail(std::string(kNoFolderPicker)));
+    ASSERT_TRUE(wait_for_pick(app));
+    EXPECT_EQ(app.location_text, "/opt/typed again");
+    EXPECT_TRUE(app.toast.has_value());
 }
 
 TEST(SetupApp, APickerThatCannotOpenSaysWhyInTheWindow) {
